The Pedestrians switch of the traffic plant is turned on in a test, but no test checks what it does. Pin down that pedestrians come by themselves while it is on and stay away while it is off, so that breaking the switch fails a test.

StateLineAndReset turns control 1 on with operate(1, Touch::On) and goes straight into a five-minute run. The comment on that run says that arrivals are on and change the state line, so a line that differs from the fresh one proves nothing about the switch: cars alone would probably make the difference. If operate() ignored the touch, nothing at that point would notice. The plant's contract says that, with the switch on, pedestrians come and press the button at random with a mean time of kMeanPedestrianMs, which is 40000 ms. That behaviour needs a test of its own.

I check the switch in two ways. In StateLineAndReset, controlOn(1) right after the touch shows that the switch has taken its setting before anything else can change. I prefer this to searching the state line for a word, because controlOn() is the plain query for a control's state. The new test then checks the effect through pedestrian(). It uses a default TrafficPlant rather than a plant with random arrivals turned off, because the check should not depend on whether that setting touches pedestrians. Cars may queue meanwhile, but they do not matter to pedestrian().

The arrivals are random but seeded, so the exact millisecond is not something to pin. I run twenty mean gaps instead, which is 800000 ms. If arrivals are spread with that mean, the chance that nobody comes is about e to the minus 20, and the fixed seed makes the result the same on every run. kNsGo does not light the walk lamp, so a pedestrian who has come should still be Waiting at the end of the run.

With the switch off, 800000 ms of kNsGo must leave None; after Touch::On, the same outputs for the same time must give Waiting. The way back matters too. After Touch::Off, one step with kWalk starts the crossing, and a run of kCrossMs plus another 800000 ms of all red must end at None. Anyone who still came after the switch went off would be left waiting there, since the walk lamp is dark for that whole run.

@@ -211,6 +211,24 @@
     EXPECT_EQ(plant.pedestrian(), T::Pedestrian::None);
 }
 
+TEST(TrafficPlant, PedestriansComeByThemselvesOnlyWithTheirSwitchOn) {
+    TrafficPlant plant;
+    // Twenty mean gaps: long enough that somebody comes if anybody can.
+    constexpr long kLongMs = 20 * static_cast<long>(T::kMeanPedestrianMs);
+    run(plant, kNsGo, kLongMs);
+    EXPECT_EQ(plant.pedestrian(), T::Pedestrian::None) << "the switch is off at first";
+    plant.operate(1, Touch::On);
+    run(plant, kNsGo, kLongMs);
+    // The walk lamp has stayed dark, so whoever came is still at the kerb.
+    EXPECT_EQ(plant.pedestrian(), T::Pedestrian::Waiting);
+    // With the switch off again, that pedestrian still crosses, but nobody comes after.
+    plant.operate(1, Touch::Off);
+    plant.step(kAllRed | T::kWalk);
+    EXPECT_EQ(plant.pedestrian(), T::Pedestrian::Crossing);
+    run(plant, kAllRed, T::kCrossMs + kLongMs);
+    EXPECT_EQ(plant.pedestrian(), T::Pedestrian::None);
+}
+
 TEST(TrafficPlant, SeededArrivalsComeAtEachApproachsRate) {
     // The default plant has random arrivals on, unlike quiet().
     TrafficPlant plant;
@@ -260,6 +278,7 @@
                      "waits=0 ped=none button=0 peds=0 faults=0 conflict=0 no-amber=0 "
                      "walk-conflict=0");
     plant.operate(1, Touch::On);
+    EXPECT_TRUE(plant.controlOn(1)) << "the Pedestrians switch stays as set";
     // Five minutes of a north-south green against an east-west amber, with arrivals on, change the
     // line from its fresh form.
     run(plant, kNsGo | T::kEwAmber, 300000);
